A network made inside a `FastConvolutions::Scope` is meant to outlive that scope, and scopes are documented to nest, yet the model-layer tests only run a network while its scope is still open and never open one scope inside another. Please cover both for each kind of substituted layer: the convolutions, the two activations and the person model's other layers. An inner scope should govern until it ends and the outer one should then apply again, and a network should keep its layers and still match OpenCV after its scope has closed, also on another thread.

`runModelLayer` makes the network, calls `forward()` and compares the class of the layer named "layer" while its optional `scope` is still alive, because that object lives until the function returns. Everything the helper reports therefore describes a network under an open scope. Nothing in it tells whether the layers still compute correctly once the scope is gone.

That matters because of how a scope is meant to be used. The header says a scope must cover the moment a network's layers are created, which is the reading of the file and the first run. Afterwards the network is free to live on. The segmenter's network copies are kept and lent to whichever band needs one, so a network probably runs most of its passes after its scope and often on a different thread from the one that made it.

The second promise is that scopes nest. `Scope` keeps a pointer to the scope it nests in, and its destructor presumably restores that one. A destructor that cleared the thread's scope instead would go unnoticed by a helper that opens at most one scope per call. The visible effect would be silent slowness, since networks created after the inner scope would take OpenCV's layers and still give correct masks.

I want both checks to run over the same list of layers, because the substitution happens per layer type and a mistake in one type need not show in another. So I build one list, `layersOfEveryKind`, with the three convolution shapes, the hard swish and the sigmoid, and the transposed convolution, global average, upsampling, padding and sum. `ModelLayerCase` already holds a type, parameters, an input shape and an optional activation, which is enough to describe a convolution too. Only its comment, which limits it to the model's other kinds, has to be widened.

Not every kind is substituted at every width. The header says 1×1 convolutions are computed eight at a time only, and with `four` they keep OpenCV's layer. An overload of `computedWith` for a case reads `kernel_h` from the parameters and defaults to 0. The transposed convolution states its size as `kernel_size`, so it gets 0 and counts as computed at either width. The 1×1 convolution gets 1 and needs eight lanes.

To decide whether a layer is ours, `runModelLayer` compares its `typeid` with that of a layer made outside every scope. I keep that rule and give it two small helpers, `classOf` and `classMadeNow`, which return a `std::type_index`. An index can be stored in a vector, so the nesting test records OpenCV's classes before it opens any scope and compares against them later. Searching the class name for a namespace would be shorter, but it ties the test to name mangling.

The nesting test opens an outer scope with the default width, then an inner scope for each of the runnable widths, and checks the classes inside the inner scope and after it. I deliberately do not test an inner scope wider than the outer one. The header says "at most `lanes`" and that scopes nest, which leaves open whether the outer limit also binds the inner scope. With the widest scope outside, both readings give the same answer.

Take a processor with AVX2 and FMA, and the 1×1 convolution. Under the outer scope the class differs from OpenCV's. Under an inner scope of `Lanes::four` the expectation is `computedWith(Lanes::four, 1)`, which is false, so the class must be OpenCV's. After the inner scope the expectation is true again. A destructor that left the inner width in force would fail on this one layer, and one that cleared the scope would fail on all ten.

On a processor with four lanes only, the inner and outer widths are equal, and the 1×1 convolution is OpenCV's throughout. The test is weaker there but not empty: the nine other layers must still be ours after the inner scope ends, which catches a cleared scope. I also let another thread look while the outer scope is open. It must get OpenCV's layers first, then its own after opening a scope, and closing that scope must not disturb ours.

For the lifetime test a network has to take a new input after it is made. At present `modelLayerNet` both connects and sets the inputs in one loop, so a caller cannot feed it again without repeating the formula for the k-th input. I move that formula into `feedModelLayer` and call it from `modelLayerNet`, which leaves the values as they are. For the sum of two, an input value of 2.0 reaches the layer as 2.0 and as 2.0 × 2 − 1 = 3.0, both before and after, and the sum is 5.0.

The comment above `modelLayerNet` also needs care. Its first two lines speak of `lanes` and `own`, which are parameters of `runModelLayer` and not of the function below them. As I am splitting that function anyway, I put each sentence above the function it describes.

In the lifetime test I run the network once on `first` inside the scope, close the scope, then feed `second` on the same thread and `first` again on another thread. Alternating the inputs is the point: if the network returned a stale output, the result would belong to the other picture and miss its reference. Both inputs have the same shape, so the network has no reason to lay itself out anew, and changing sizes remain a separate question that this test does not touch.

The references come from `runModelLayer` with no lanes, so they are OpenCV's own results. I use the existing tolerance of 1e-5 relative to the reference, because the header promises equality up to rounding only, and the input range is the one used for the model layers already. For the stem convolution with hard swish, the class must still differ from OpenCV's after the two later passes, and both outputs must lie within that bound. For the 1×1 convolution with four lanes the class must equal OpenCV's, and the outputs must match all the same.

Both tests skip when `FastConvolutions::available()` is false, since no layer is substituted in such a build. The other thread is joined before its output is read, so the shared `elsewhere` matrix needs no lock. The production code is untouched: what I pin down is what the header already states, and I expect both tests to pass against it as it is.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -33,6 +34,14 @@
 const char* nameOf(Lanes lanes) { return lanes == Lanes::four ? "four lanes" : "eight lanes"; }
 
 bool isOpenCVsOwn(const cv::Ptr<cv::dnn::Layer>& layer) { return !layer.dynamicCast<cv::dnn::ConvolutionLayer>().empty(); }
+
+std::type_index classOf(const cv::Ptr<cv::dnn::Layer>& layer) { return typeid(*layer); }
+
+/// The class of the layer a network created on this thread now gets: OpenCV's outside every
+/// scope.
+std::type_index classMadeNow(const char* type, cv::dnn::LayerParams params) {
+    return classOf(cv::dnn::LayerFactory::createLayerInstance(type, params));
+}
 
 /// Whether `lanes` compute a convolution of this kernel size: 1×1 ones only eight at a time
 /// (four were no faster than OpenCV's layer).
@@ -412,7 +421,7 @@
     }
 }
 
-/// One layer of the person model's other kinds: its type and parameters, an input shape, and
+/// One layer of the person model, of any kind: its type and parameters, an input shape, and
 /// whether the fast layer computes it (or hands it to OpenCV's, being of another shape).
 struct ModelLayerCase {
     const char* what;
@@ -465,9 +474,13 @@
     return params;
 }
 
-/// The layer as a network of its own run once on `input`, inside a scope of `lanes` or
-/// outside every scope; `own` tells whether the network kept OpenCV's class for it.
-/// The case's layer fed `input` as its first input and `input` × (k + 1) - k as its k-th.
+/// Feeds the case's network: input k, counted from 0, is `input` × (k + 1) - k.
+void feedModelLayer(cv::dnn::Net& net, const ModelLayerCase& c, const cv::Mat& input) {
+    for (int k = 0; k < c.inputs; ++k) net.setInput(input * double(k + 1) - double(k), "input" + std::to_string(k));
+}
+
+/// The case's layer as a network of its own, fed `input`. Its layers are made when it first
+/// runs: under whatever scope is open then.
 cv::dnn::Net modelLayerNet(const ModelLayerCase& c, const cv::Mat& input) {
     cv::dnn::Net net;
     cv::dnn::LayerParams params = c.params;
@@ -475,10 +488,8 @@
     for (int k = 0; k < c.inputs; ++k) names.push_back("input" + std::to_string(k));
     net.setInputsNames(names);
     const int id = net.addLayer("layer", c.type, params);
-    for (int k = 0; k < c.inputs; ++k) {
-        net.connect(0, k, id, k);
-        net.setInput(input * double(k + 1) - double(k), names[size_t(k)]);
-    }
+    for (int k = 0; k < c.inputs; ++k) net.connect(0, k, id, k);
+    feedModelLayer(net, c, input);
     if (c.activation) {
         cv::dnn::LayerParams activation;
         net.addLayerToPrev("activation", c.activation, activation);
@@ -488,15 +499,41 @@
     return net;
 }
 
+/// The case's network run once on `input`, inside a scope of `lanes` or outside every scope;
+/// `own` tells whether the network kept OpenCV's class for the layer.
 cv::Mat runModelLayer(const ModelLayerCase& c, const cv::Mat& input, std::optional<Lanes> lanes, bool* own) {
-    cv::dnn::LayerParams fresh = c.params;
-    const auto openCVs = cv::dnn::LayerFactory::createLayerInstance(c.type, fresh);  // outside every scope
+    const std::type_index openCVs = classMadeNow(c.type, c.params);  // outside every scope
     std::optional<FastConvolutions::Scope> scope;
     if (lanes) scope.emplace(*lanes);
     cv::dnn::Net net = modelLayerNet(c, input);
     cv::Mat output = net.forward().clone();
-    *own = typeid(*net.getLayer("layer")) == typeid(*openCVs);
+    *own = classOf(net.getLayer("layer")) == openCVs;
     return output;
+}
+
+/// Whether a scope of `lanes` substitutes the case's layer: all but a 1×1 convolution at
+/// either width.
+bool computedWith(Lanes lanes, const ModelLayerCase& c) {
+    return computedWith(lanes, c.params.get<int>("kernel_h", 0));
+}
+
+/// One layer of each kind a scope substitutes, with an input the fast layer computes.
+std::vector<ModelLayerCase> layersOfEveryKind(std::mt19937& rng) {
+    const Conv stem{"stem", 3, 16, 1, 3, 2, 1, 1, 1, 1, 1, 34, 30, true, nullptr};
+    const Conv depthwise{"depthwise 5x5", 8, 8, 8, 5, 1, 2, 2, 2, 2, 1, 16, 16, true, nullptr};
+    const Conv pointwise{"1x1", 16, 24, 1, 1, 1, 0, 0, 0, 0, 1, 13, 11, true, nullptr};
+    return {
+        {"stem with hard swish", "Convolution", convolutionParams(stem, rng), {1, 3, 34, 30}, true, 1, "HardSwish"},
+        {"depthwise 5x5", "Convolution", convolutionParams(depthwise, rng), {1, 8, 16, 16}},
+        {"1x1 with ReLU", "Convolution", convolutionParams(pointwise, rng), {1, 16, 13, 11}, true, 1, "ReLU"},
+        {"hard swish", "HardSwish", {}, {1, 4, 6, 7}},
+        {"sigmoid", "Sigmoid", {}, {1, 4, 6, 7}},
+        {"transposed", "Deconvolution", deconvolutionParams(16, 1, 2, 2, true, rng), {1, 16, 13, 19}},
+        {"global average", "Pooling", globalAverageParams(), {1, 5, 7, 9}},
+        {"upsampling", "Resize", upsamplingParams(), {1, 4, 9, 16}},
+        {"padding", "Padding", paddingParams({0, 0, 0, 0, 0, 1, 0, 1}), {1, 3, 17, 19}},
+        {"sum of two", "Eltwise", {}, {1, 16, 12, 13}, true, 2},
+    };
 }
 
 TEST(FastConvolutions, modelLayersComputeWhatOpenCVComputes) {
@@ -623,6 +660,82 @@
     expectAlikeOnManyThreads([&] { return modelLayerNet(c, input); }, alone, c.what);
 }
 
+TEST(FastConvolutions, aNestedScopeGovernsItsThreadUntilItEnds) {
+    if (!FastConvolutions::available()) GTEST_SKIP() << "this OpenCV keeps its own layers";
+    std::mt19937 rng(29);
+    const std::vector<ModelLayerCase> layers = layersOfEveryKind(rng);
+    std::vector<std::type_index> openCVs;
+    for (const ModelLayerCase& c : layers) openCVs.push_back(classMadeNow(c.type, c.params));
+    // The calling thread gets the fast layers of `lanes` now, or OpenCV's for no lanes.
+    const auto expectMade = [&](std::optional<Lanes> lanes, const std::string& when) {
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const ModelLayerCase& c = layers[i];
+            const bool fast = lanes && computedWith(*lanes, c);
+            EXPECT_EQ(classMadeNow(c.type, c.params) != openCVs[i], fast) << c.what << ", " << when;
+        }
+    };
+    const Lanes widest = FastConvolutions::widestLanes();
+    {
+        const FastConvolutions::Scope outer(widest);
+        expectMade(widest, "in the outer scope");
+        for (Lanes lanes : runnableLanes()) {
+            {
+                const FastConvolutions::Scope inner(lanes);
+                expectMade(lanes, std::string("in an inner scope of ") + nameOf(lanes));
+            }
+            expectMade(widest, std::string("after an inner scope of ") + nameOf(lanes));
+        }
+        // Another thread's scopes are its own: neither side sees the other's.
+        std::thread other([&] {
+            expectMade(std::nullopt, "on another thread");
+            const FastConvolutions::Scope its(Lanes::four);
+            expectMade(Lanes::four, "in another thread's scope");
+        });
+        other.join();
+        expectMade(widest, "after another thread's scope");
+    }
+    expectMade(std::nullopt, "after every scope");
+}
+
+TEST(FastConvolutions, networksKeepTheirLayersAfterTheirScopeAndOnOtherThreads) {
+    if (!FastConvolutions::available()) GTEST_SKIP() << "this OpenCV keeps its own layers";
+    // A scope covers a network's making and first run only; its later runs come after the
+    // scope, on any thread.
+    std::mt19937 rng(31);
+    const std::vector<ModelLayerCase> layers = layersOfEveryKind(rng);
+    for (const ModelLayerCase& c : layers) {
+        const cv::Mat first = randomBlob(c.input, rng) * 4.0 + 1.0;
+        const cv::Mat second = randomBlob(c.input, rng) * 4.0 + 1.0;
+        const std::type_index openCVs = classMadeNow(c.type, c.params);
+        bool own = false;
+        const cv::Mat firstReference = runModelLayer(c, first, std::nullopt, &own);
+        const cv::Mat secondReference = runModelLayer(c, second, std::nullopt, &own);
+        for (Lanes lanes : runnableLanes()) {
+            const std::string what = std::string(c.what) + ", " + nameOf(lanes);
+            cv::dnn::Net net;
+            {
+                const FastConvolutions::Scope scope(lanes);
+                net = modelLayerNet(c, first);
+                net.forward();
+            }
+            // Another input each time, so that no run can pass with the last one's output.
+            feedModelLayer(net, c, second);
+            const cv::Mat here = net.forward().clone();
+            cv::Mat elsewhere;
+            std::thread other([&] {
+                feedModelLayer(net, c, first);
+                elsewhere = net.forward().clone();
+            });
+            other.join();
+            EXPECT_EQ(classOf(net.getLayer("layer")) != openCVs, computedWith(lanes, c)) << what;
+            ASSERT_EQ(here.size, secondReference.size) << what;
+            EXPECT_LT(relativeDifference(here, secondReference), 1e-5) << what << ", after the scope";
+            ASSERT_EQ(elsewhere.size, firstReference.size) << what;
+            EXPECT_LT(relativeDifference(elsewhere, firstReference), 1e-5) << what << ", on another thread";
+        }
+    }
+}
+
 /// messi5.jpg at a model's size as its [1, 3, height, width] RGB input in 0 … 1.
 cv::Mat photographInput(int height, int width) {
     cv::Mat bgr = PictureCodecs::read(test::samplePhoto("messi5.jpg"), cv::IMREAD_COLOR);
